RenderTest promises the exact sound on both the plain and the interpolating path. Yet the checks of one-shot ends, loop jumps, 22,050 Hz blocks and a block split across two areas render on the plain path alone. A mistake in how the interpolating path handles any of these would go unnoticed here. Those four checks should hold for both paths, with exact samples and the plain expectations as strict as today. A test that turns interpolation on must also not leave it on for later tests, even when it stops early.

MixerEnableMMX and MixerDisableMMX choose between two ways of reading a voice: the interpolating path and the plain one. The choice is stored in gEngine.mmx, and BlockContext hands it to the renderer as interpolate. The tests for ends, loops, the lower rate and the split block never touch that flag, so they run on whatever path is already selected, which is the plain one.

That is a real gap, because these rules concern how the read position moves, and each path has to move it. A one-shot voice sounds until the end of the tick in which it passes its end. A looping voice goes back by one loop length after a tick. At 22,050 Hz the step doubles and a tick has half the frames. If the interpolating reader advanced by a wrong amount, or lost its place between ticks, none of these four tests would show it.

The flag needs care before more tests use it. The interpolation test currently switches it off in its last statement, with a comment saying that the flag outlives the engine. This works only when the test reaches that statement. An ASSERT that returns early, placed above it, would leave interpolation on for whatever runs next. I move the reset and its comment into TearDown, which GoogleTest runs even after a fatal failure. A test that still resets the flag itself loses nothing, since switching it off twice is harmless.

Each of the four tests then needs a fresh engine per path, so that a voice or peak from the first pass cannot leak into the second. A small fixture helper, OpenOnPath, reopens the engine at a given rate and selects the path. It also asserts that gEngine.mmx holds the requested value. MixerEnableMMX leaves the flag alone when the processor reports no MMX, and without that assertion a second pass could silently repeat the first.

The selection has to come after the opening or survive it. The flag is known to outlive the engine, so either order would probably work, but selecting after Open does not depend on that. Open itself is the one from MixerTest, which closes, opens and asserts that MixerError is 0.

The harder part is what the interpolating path should play. On the plain path, PositionRamp data at gain -2048 gives exactly twice the index, because the sample is 4 times the index and the amplitude is 16384. The interpolating path also weighs a whole position by 32767/32768, as the comment in its own test says, so it falls slightly short of that value and rounds down.

Take index 100, where the first case of the one-shot test starts. The sample is 400. On the plain path, 400 x 16384 shifted right by 16 is 100, and doubled that is 200. On the interpolating path, 400 x 32767 shifted right by 15 is 399, and 399 x 16384 shifted right by 15 is 199. Today the test expects only 200 at frame 0; with both paths covered it expects 200 and then 199.

I infer the order of those two multiplications, so I check that it does not matter here. If the amplitude comes first, 400 becomes 200, and 200 x 32767 shifted right by 15 is again 199. In general, any index above 0 plays as twice the index minus 1, and index 0 plays as 0. Two separate roundings also fit the 998 that the interpolation test expects at position 1.

I put this rule in a helper called Played, and ReadPositions applies it to a run of indices. The alternative is to decode the output back to an index by rounding, so that both paths share one expected list. I reject that because the decoding would accept 199 as well as 200 on the plain path, which would weaken checks that are exact now. A tolerance has the same fault.

Another option is a separate interpolating copy of each of the four tests. The descriptors and the tick arithmetic would then exist twice and could drift apart. A loop over false and true keeps one description of the rule, with the path as its only variable. Each failure message carries the mmx value, since otherwise a failing comparison would not say which pass produced it.

The loop test shows why exact samples are worth having. Its ticks start at 0, 16, 22 and 28. The third tick therefore begins with 44 on the plain path and 43 on the interpolating one. If the jump back were one sample off, the value would differ by 2, so it could not be mistaken for the rounding difference of 1. The final position must be 34 in whole samples on both paths.

At 22,050 Hz, frame f reads index 2f. Frame 1 plays 4 on the plain path, while on the interpolating path the sample 8 becomes 7 and then 3. The test fills the block with -1 to mark samples that nothing wrote. Its comment justifies the marker by saying that the ramp plays even values from 0 up, which is not true of the interpolating path. What holds on both is that the ramp never goes below 0, so the marker stays safe and I reword the comment to say that.

The split test needs no expected numbers, since it compares a whole block with the same block written to two areas. It saves the voices, renders, restores them and renders again. Both renders have to use the same path, which they do because the path is chosen before the voice starts. The saved copy is taken afresh in each pass, since reopening probably replaces the voice table and an old copy would hold the wrong state.

What the tests should pin down is therefore the same for both paths: which indices are read, how long a voice sounds, where the position ends up, and how many bytes are written. Only the tests and their fixture change. The plain expectations keep their values, and the engine needs no new function, because the selection calls and gEngine.mmx already exist.

@@ -21,8 +21,18 @@
     ASSERT_TRUE(SetRenderLevel(RenderLevel::Reference));
   }
   void TearDown() override {
+    // The flag outlives the engine, so left on it would move later plain-path tests to
+    // interpolation.
+    MixerDisableMMX();
     SetRenderLevel(BestRenderLevel());
     MixerTest::TearDown();
+  }
+  // A fresh engine that renders on the interpolating path (mmx) or the plain one. The flag is
+  // checked because a refused MixerEnableMMX would leave the plain path selected.
+  void OpenOnPath(bool mmx, uint32_t rate = 44100) {
+    Open(32, rate);
+    mmx ? MixerEnableMMX() : MixerDisableMMX();
+    ASSERT_EQ(gEngine.mmx, mmx);
   }
   // Sample data 4 x index: at gain -2048 (amplitude 16384) the plain path
   // plays index i as exactly 2i, so the output shows every read position.
@@ -38,10 +48,16 @@
     for (uint32_t f = 0; f < frames; ++f) left.push_back(block[2 * f]);
     return left;
   }
-  static std::vector<int> ReadPositions(int from, int count) {
+  // What index i of a PositionRamp plays as at gain -2048. The interpolating path scales even a
+  // whole position by 32767/32768 and rounds down: 4i becomes 4i - 1 and its half 2i - 1, while
+  // index 0 stays 0.
+  static int Played(int index, bool mmx) {
+    return mmx ? std::max(2 * index - 1, 0) : 2 * index;
+  }
+  static std::vector<int> ReadPositions(int from, int count, bool mmx) {
     std::vector<int> played(count);
     std::iota(played.begin(), played.end(), from);
-    for (int& p : played) p *= 2;
+    for (int& p : played) p = Played(p, mmx);
     return played;
   }
 };
@@ -76,9 +92,6 @@
   // Positions 0, 0.5, 1, 1.5: even a whole position is scaled by 32767/32768.
   const int16_t expected[] = {0, 0, 499, 499, 998, 998, 1498, 1498};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), block.begin()));
-  // The flag outlives the engine, so left on it would move later plain-path tests to
-  // interpolation.
-  MixerDisableMMX();
 }
 
 TEST_F(RenderTest, GainChangeRampsOverOneTickInPairs) {
@@ -160,16 +173,18 @@
       {"end inside the second tick", 0, 20, 32},
       {"end on a tick boundary", 0, 32, 32},
   };
-  for (const auto& c : cases) {
-    Open();
-    MixerSampleDesc desc = Describe(data, c.end);
-    desc.gain = -2048;
-    desc.start = c.start;
-    MixerPlaySample(&desc, 1);
-    std::vector<int> expected = ReadPositions(static_cast<int>(c.start), c.frames);
-    expected.resize(64, 0);
-    EXPECT_EQ(Left(RenderOne()), expected) << c.name;
-    EXPECT_EQ(MixerActiveVoices(), 0u) << c.name;
+  for (const bool mmx : {false, true}) {
+    for (const auto& c : cases) {
+      OpenOnPath(mmx);
+      MixerSampleDesc desc = Describe(data, c.end);
+      desc.gain = -2048;
+      desc.start = c.start;
+      MixerPlaySample(&desc, 1);
+      std::vector<int> expected = ReadPositions(static_cast<int>(c.start), c.frames, mmx);
+      expected.resize(64, 0);
+      EXPECT_EQ(Left(RenderOne()), expected) << c.name << ", mmx " << mmx;
+      EXPECT_EQ(MixerActiveVoices(), 0u) << c.name << ", mmx " << mmx;
+    }
   }
 }
 
@@ -180,18 +195,21 @@
   desc.loopMode = MIXER_LOOP_HOLD;
   desc.loopStart = 10;
   desc.loopEnd = 20;
-  MixerPlaySample(&desc, 1);
-  // Ticks start at 0, 16, then 32 - 10 and 38 - 10: the data past the loop
-  // end plays until the tick ends.
-  std::vector<int> expected;
-  for (const int from : {0, 16, 22, 28}) {
-    const auto tick = ReadPositions(from, 16);
-    expected.insert(expected.end(), tick.begin(), tick.end());
-  }
-  EXPECT_EQ(Left(RenderOne()), expected);
-  // The fourth tick runs from 28 to 44 and goes back once, to 34: one loop length is taken after a
-  // tick, even if that leaves the position past the loop end at 20.
-  EXPECT_EQ(Voice(0).position, uint64_t{34} << 32);
+  for (const bool mmx : {false, true}) {
+    OpenOnPath(mmx);
+    MixerPlaySample(&desc, 1);
+    // Ticks start at 0, 16, then 32 - 10 and 38 - 10: the data past the loop
+    // end plays until the tick ends.
+    std::vector<int> expected;
+    for (const int from : {0, 16, 22, 28}) {
+      const auto tick = ReadPositions(from, 16, mmx);
+      expected.insert(expected.end(), tick.begin(), tick.end());
+    }
+    EXPECT_EQ(Left(RenderOne()), expected) << "mmx " << mmx;
+    // The fourth tick runs from 28 to 44 and goes back once, to 34: one loop length is taken after
+    // a tick, even if that leaves the position past the loop end at 20.
+    EXPECT_EQ(Voice(0).position, uint64_t{34} << 32) << "mmx " << mmx;
+  }
 }
 
 TEST_F(RenderTest, ReleaseFreesTheVoiceAfterItsLastTick) {
@@ -282,41 +300,46 @@
 }
 
 TEST_F(RenderTest, At22kHzBlocksAreHalfAsLongAndStepsTwiceAsFar) {
-  Open(32, 22050);
   const auto data = PositionRamp(200);
   MixerSampleDesc desc = Describe(data, 150);
   desc.gain = -2048;
-  MixerPlaySample(&desc, 1);
-  Block block{};
-  // The ramp plays as even values from 0 up, so -1 marks samples that were not written.
-  block.fill(-1);
-  MixerSynthesizeBlock(block.data());
-  std::vector<int> expected(32);
-  for (int f = 0; f < 32; ++f) expected[f] = 4 * f;  // index 2f played as 2 x 2f
-  EXPECT_EQ(Left(block, 32), expected);
-  EXPECT_EQ(block[64], -1);  // 128 bytes written, no more
-  EXPECT_EQ(Voice(0).position, uint64_t{64} << 32);
+  for (const bool mmx : {false, true}) {
+    OpenOnPath(mmx, 22050);
+    MixerPlaySample(&desc, 1);
+    Block block{};
+    // The ramp never plays below 0 on either path, so -1 marks samples that were not written.
+    block.fill(-1);
+    MixerSynthesizeBlock(block.data());
+    std::vector<int> expected(32);
+    for (int f = 0; f < 32; ++f) expected[f] = Played(2 * f, mmx);  // frame f reads index 2f
+    EXPECT_EQ(Left(block, 32), expected) << "mmx " << mmx;
+    EXPECT_EQ(block[64], -1) << "mmx " << mmx;  // 128 bytes written, no more
+    EXPECT_EQ(Voice(0).position, uint64_t{64} << 32) << "mmx " << mmx;
+  }
 }
 
 TEST_F(RenderTest, BlockSplitsAcrossTwoAreas) {
   const auto data = PositionRamp(200);
   MixerSampleDesc desc = Describe(data, 150);
   desc.gain = -2048;
-  MixerPlaySample(&desc, 1);
-  MixerVoice saved[kMaxVoices];
-  // Rendering moves the voices on, so their state is copied first and put back to play the same
-  // block twice.
-  std::copy_n(gEngine.voices, kMaxVoices, saved);
-  const Block whole = RenderOne();
-  std::copy_n(saved, kMaxVoices, gEngine.voices);
-  Block first{}, second{};
-  // 100 bytes are 50 samples or 25 frames, so the split falls inside the second tick; the
-  // remaining 156 bytes go to the second area.
-  RenderBlock(reinterpret_cast<uint8_t*>(first.data()), 100,
-              reinterpret_cast<uint8_t*>(second.data()));
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 50, first.begin()));
-  EXPECT_TRUE(std::equal(whole.begin() + 50, whole.end(), second.begin()));
-  EXPECT_EQ(first[50], 0);
+  for (const bool mmx : {false, true}) {
+    OpenOnPath(mmx);
+    MixerPlaySample(&desc, 1);
+    MixerVoice saved[kMaxVoices];
+    // Rendering moves the voices on, so their state is copied first and put back to play the same
+    // block twice.
+    std::copy_n(gEngine.voices, kMaxVoices, saved);
+    const Block whole = RenderOne();
+    std::copy_n(saved, kMaxVoices, gEngine.voices);
+    Block first{}, second{};
+    // 100 bytes are 50 samples or 25 frames, so the split falls inside the second tick; the
+    // remaining 156 bytes go to the second area.
+    RenderBlock(reinterpret_cast<uint8_t*>(first.data()), 100,
+                reinterpret_cast<uint8_t*>(second.data()));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 50, first.begin())) << "mmx " << mmx;
+    EXPECT_TRUE(std::equal(whole.begin() + 50, whole.end(), second.begin())) << "mmx " << mmx;
+    EXPECT_EQ(first[50], 0) << "mmx " << mmx;
+  }
 }
 
 }  // namespace
